DateToText can show a date as parts joined by the separator or in the 年月日 form, but it cannot show the day of the week. On rosters and attendance lists the weekday matters as much as the date. A dispType of 2 or 3 currently just gives the plain joined text.

Please make dispType 2 give the joined form and dispType 3 the 年月日 form, each followed by a space and the Chinese weekday name, as in "2005/01/31 星期一". Year type, padding and separator should keep working as they do. A day that is not on the calendar gets no weekday. Other dispType values keep their current text.

DateToText builds the year, month and day strings first and then makes a single decision on dispType. The value 1 gives the parts with 年, 月 and 日 and ignores the separator, and every other value gives the parts joined by the separator. There is no way to ask for the weekday, so a caller who wants it has to call WeekDay, keep its own table of names and glue the two texts together.

The values 2 and 3 are not really free today, because they fall into the branch for any other dispType. With 20050131 and the other defaults, dispType 2 and dispType 3 both give "2005/01/31", exactly like 0. Giving them a meaning therefore changes a result. The declaration documents only 0 and 1, so I consider that acceptable, but anyone who passes 2 or 3 by accident will notice. ComBase hands its dispType straight to DateToText, so the new forms become available through it without a change to that call.

I prefer new dispType values to a new parameter or a separate function. The signature is declared in the header and used with positional arguments, while dispType is already the selector for the layout of the text. Two values are needed rather than one, since the weekday is useful after both existing layouts. I give 1, 2 and 3 named constants next to the year limits, so that the two conditions in DateToText read as what they mean.

For the weekday itself I rely on WeekDay instead of computing it again. It numbers Sunday as 0 and Saturday as 6, so a fixed array of seven names starting with 星期日 can be indexed directly by its result. The order of that array is the one thing that is easy to get wrong, because a table starting on Monday would compile and be off by one day everywhere. The comment above the array states the numbering for that reason.

WeekDay returns -1 for an invalid date, and that must not reach the array. DateToText formats the fields as they stand, so 20050230 gives "2005/02/30" in the joined form. With dispType 2 I keep that text and append nothing, because 30 February has no weekday. Returning an empty string would hide a wrong value that the plain form still displays, and rolling the day over to March would put a weekday beside a date it does not belong to. A small helper returns either a space and the name or an empty string, so DateToText needs no special case.

After the change, 20050131 with dispType 2 gives "2005/01/31 星期一", since WeekDay yields 1 for that Monday. With dispType 3 it gives "2005年01月31日 星期一". The weekday is taken from the full date rather than from the formatted parts, so yearType 2 turns the same date into "94/01/31 星期一" with the weekday still correct. The space before the name is fixed and independent of the separator: a "-" separator gives "2005-01-31 星期一". Reusing the separator there would make the weekday look like a fourth date field.

The choice between the two layouts becomes one expression that fills a local string, and the suffix is appended only for 2 and 3. The expressions for the two layouts are the same as before, so dispType 0 and 1 keep their texts, and so does any value other than 2 and 3. The only new include is the one for std::array.

Tests should pin both new forms for 20050131, plus a Sunday and a Saturday, because those are the two ends of the name table. They should also check that 20050230 with dispType 2 stays "2005/02/30", that dispType 3 ignores a custom separator, and that dispType 0, 1 and an unassigned value such as 4 give no weekday. The comment at the declaration in the header lists only 0 and 1, so it should be extended separately to mention the two new values.

@@ -10,6 +10,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +22,17 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The dispType values of DateToText that differ from the plain joined form. The two weekday forms
+// are the joined form and the 年月日 form with the name of the weekday after them.
+constexpr int kDispChinese = 1;
+constexpr int kDispJoinedWeekDay = 2;
+constexpr int kDispChineseWeekDay = 3;
+
+// Indexed by the result of WeekDay, so Sunday comes first.
+constexpr std::array<const char*, 7> kWeekDayNames = {
+    "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六",
+};
 
 bool YearMonthInRange(int y, int m) { return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12; }
 
@@ -35,6 +47,14 @@
     const int m = Month(date);
     if (!YearMonthInRange(y, m)) return std::nullopt;
     return sys_days{year{y} / month{static_cast<unsigned>(m)} / 1} + days{Day(date) - 1};
+}
+
+// What the weekday forms of DateToText append: a space and the name of the weekday. Empty for a
+// day that is not on the calendar, such as 20050230, which has no weekday to show.
+std::string WeekDaySuffix(QVXDate date) {
+    const int w = WeekDay(date);
+    if (w < 0) return "";
+    return std::string(" ") + kWeekDayNames[static_cast<size_t>(w)];
 }
 
 QVXDate FromDaysChecked(sys_days d) {
@@ -149,10 +169,14 @@
     const std::string ys = yearType == 1 ? pad(y % 100, 2) : yearType == 2 ? std::to_string(y - 1911) : std::to_string(y);
     const std::string ms = padMonth ? pad(m, 2) : std::to_string(m);
     const std::string ds = padDay ? pad(d, 2) : std::to_string(d);
-    // dispType 1 ignores the separator. Any other dispType joins the parts with it, so the
-    // defaults turn 20050131 into "2005/01/31".
-    if (dispType == 1) return ys + "年" + ms + "月" + ds + "日";
-    return ys + separator + ms + separator + ds;
+    // dispType 1 and 3 ignore the separator. Any other dispType joins the parts with it, so the
+    // defaults turn 20050131 into "2005/01/31". dispType 2 and 3 add the weekday, always after a
+    // space and never after the separator: 2 gives "2005/01/31 星期一".
+    const bool chinese = dispType == kDispChinese || dispType == kDispChineseWeekDay;
+    const bool withWeekDay = dispType == kDispJoinedWeekDay || dispType == kDispChineseWeekDay;
+    std::string text = chinese ? ys + "年" + ms + "月" + ds + "日" : ys + separator + ms + separator + ds;
+    if (withWeekDay) text += WeekDaySuffix(date);
+    return text;
 }
 
 }  // namespace humrs
